The Player 2 ledger tests can pass without exercising what they judge. A loop that strikes its notes once and then falls silent still passes the pass test. The change test states only in a comment that notes sound when the change comes. Require every note of a loop to come round again, and require the expected notes to be held at the change. Also cover note-offs that lie early in the next pass or before the Stay At range, play presses while the loop runs, and another slot taking over at any tick of a pass.

These tests listen to the bytes Player 2 sends and look for two faults: a key struck again while it sounds, and a key sounding longer than a pass. Both faults need notes to happen. If the loop stops striking, the fault list stays empty and `told()` returns an empty string. The only protection against a silent loop is a count of strikes, so that count has to be strong enough to carry the claim in the test names.

In `EveryPassEndsWhatItStruckBeforeStrikingAgain` the count is too weak. The check is `EXPECT_GE(wire.strikes(), 4)`, and `strikes()` sums over every channel and note. The `wide` lists strike four notes at a single position, so the first pass alone reaches four. The test is about striking again, yet nothing in it demands a second strike of any of those notes.

Take "note-offs beyond the loop end": `wide(2)` with loop 5. The present call is `run(56, 14)`, which is four passes of at most 14 ticks. Suppose the loop strikes notes 15, 60, 110 and the drum 36 at position 2, ends them at the wrap and then goes dead. `strikes()` is 4, `told()` is empty, and the case passes. With a count per key, each of the four notes has one strike where at least three are required, so the case fails four times and names each channel and note.

I choose three as the bound because the run lasts four times the longest possible pass. A full pass strikes each listed note at least once, so four would be the ideal figure. One pass of slack keeps the test from depending on where the loop starts. The "a note held over the wrap" case strikes note 64 at two positions, so it clears three easily. I keep the old total as well, since it costs nothing and no check should be loosened.

The strike log in `WireModel` already records channel and note for each strike, so the count per key is a small `count_if` over `strikelog` in the fixture. The per-channel `strikes(chan)` is not enough, because notes 15, 60 and 110 share channel 1 and one of them could make up for another that is missing. Changing the wire model is not needed for this, and other tests rely on it too.

The case table also leans one way. In the two `wide` cases the note-off lies after the strike and beyond what the pass reaches. The opposite layout, with the note-off listed earlier than the strike, appears only for a single middle note. I add a second list shape released at 1 and struck later. With loop 8 and a strike at 6, the release belongs to the next pass. With a Stay At range of 2 to 4 and a strike at 3, the release lies before the range, where the repeating part probably never reaches it. Either way the rule is the same: the note ends before its next strike and within a pass.

The second test has a similar hole around its precondition. After 29 ticks a comment says that the notes struck at 13 sound, but the code asserts only four strikes. Note 60 at 3 plus the three notes at 13 make exactly four, so the strikes are proven, but their being held is not. If something released them straight away, the change would have nothing to end and every case would pass trivially. I compare `wire.keys()` with the exact set: channel 7 note 110, channel 8 note 15 and channel 10 note 36. Note 60 is released at 5, so it must not be in the set.

The change cases press a play button only after an editor has paused the loop. Pressing another slot, or the same one, while the loop runs is at least as ordinary. The header describes a play press as taking the clock with the sounding notes released, so both presses belong in the table and are held to the same judgement as the paused ones.

A single moment for the change is also narrow. At tick 29 three notes are held, but a press may equally fall on the tick of a strike, between note 60's strike at 3 and its release at 5, or around the wrap. I therefore add a sweep that starts the same loop afresh, lets it run from 1 to 36 ticks, presses slot 2, and listens for three more passes. With loop 16 a pass is at most 36 ticks, so the sweep covers a whole one. Each round also requires slot 2's note 57 to be struck at least twice, because a press that merely silenced the player would otherwise look clean.

The sweep uses only the play press and not every change in the table. For Stop or closing the window I would have no note to expect afterwards, so the sweep would lose its protection against silence. The play press has a clear outcome: slot 2's own note is heard. Two strikes in three passes still leaves room if the takeover waits for the end of the current pass.

The sweep and the change table need the same starting state, so the reset, the two `fill` calls and `play(1)` move into one fixture routine with its loop length beside it. The pass length, two ticks a position and loop + 2 positions, is written out in both tests today, and a small helper now states it once. For the sweep I use the inherited `listen` and `hear`, which tick, feed the wire and check lengths just as the hand-written loops do. `run` itself needs no change.

What must stay fixed is the meaning of the limits. `run` receives the same tick counts as before, for example 56 and 14 for loop 5, and the change test still judges with `pass - 1`, which is 35. The new failure messages give the key or the tick of the press, so a failing round of the sweep can be replayed directly. The one thing I take on trust is that the notes go out on the channels their lists name. The drum, channel 7 and channel 8 notes are written with that expectation, and the exact comparison of held keys now pins it down.

@@ -1,15 +1,45 @@
 // What Player 2's loop leaves sounding, judged from the bytes sent by a model of the tests' own:
 // no note struck again while it sounds, none sounding longer than a pass since its strike.
+// A silent loop has neither fault, so the tests also ask for the strikes they judge.
 #include "P2Fixture.h"
 #include "common/WireModel.h"
 #include "editors/pianorollUnit.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 class P2Ledger : public P2Test {
 protected:
+    static constexpr int heldloop = 16;  // the loop length of `playheld`
+
+    // A pass in ticks, at most: two ticks a position, loop + 2 positions.
+    static constexpr int passticks(int loop) { return 2 * (loop + 2); }
+
+    // How often the wire heard one key struck.
+    static int struck(const WireModel &wire, int chan, int note)
+    {
+        return static_cast<int>(std::count_if(
+            wire.strikelog.begin(), wire.strikelog.end(),
+            [=](const WireModel::Strike &s) { return s.chan == chan && s.note == note; }));
+    }
+
+    // From the start state: slot 1 plays a loop that strikes three notes at 13 and releases
+    // them past the loop end at 1 (the next pass's 1); slot 2 waits with a note of its own.
+    void playheld()
+    {
+        reset2();
+        for (auto &s : chanon)
+            s.clear();
+        fill(1,
+             {{1, 15, false, 8}, {1, 110, false, 7}, {1, 36, false, 10}, {3, 60, true, 7}, {5, 60, false, 7},
+              {13, 15, true, 8}, {13, 110, true, 7}, {13, 36, true, 10}},
+             heldloop);
+        fill(2, {{2, 57, true, 7}, {7, 57, false, 7}}, heldloop);
+        play(1);
+    }
+
     // Plays slot 1 for n ticks and judges each; `limit` is a pass in ticks.
     WireModel run(int n, int limit)
     {
@@ -24,9 +54,9 @@
     }
 };
 
-// Notes whose note-off the pass never reaches (it lies beyond the loop end, or beyond the
-// Stay At range), drums, notes below 20 and above 100: each pass ends what it struck before it
-// strikes again.
+// Notes whose note-off the pass never reaches (it lies beyond the loop end, or outside the
+// Stay At range) or reaches only the next time round, drums, notes below 20 and above 100: each
+// pass ends what it struck before it strikes again, and every note does come round again.
 TEST_F(P2Ledger, EveryPassEndsWhatItStruckBeforeStrikingAgain)
 {
     struct Case {
@@ -40,9 +70,16 @@
         return std::vector<Ev>{{at, 15, true}, {at, 60, true}, {at, 110, true}, {at, 36, true, 10},
                                {7, 15, false}, {7, 60, false}, {7, 110, false}, {7, 36, false, 10}};
     };
+    // Struck at `at`, released at 1: the next pass's 1.
+    auto over = [](int at) {
+        return std::vector<Ev>{{1, 15, false}, {1, 60, false}, {1, 110, false}, {1, 36, false, 10},
+                               {at, 15, true}, {at, 60, true}, {at, 110, true}, {at, 36, true, 10}};
+    };
     const Case cases[] = {
         {"note-offs beyond the loop end", wide(2), 5, 0, 0},
         {"note-offs beyond the Stay At range", wide(3), 8, 2, 4},
+        {"note-offs early in the next pass", over(6), 8, 0, 0},
+        {"note-offs before the Stay At range", over(3), 8, 2, 4},
         {"a note held over the wrap", {{0, 64, true}, {1, 64, false}, {3, 64, true}, {5, 64, false}}, 4, 0, 0},
     };
     for (const Case &c : cases) {
@@ -62,9 +99,14 @@
             zp->loopfromvar = c.from;
             zp->looptovar = c.to;
         }
-        // Two ticks a position; a pass is at most loop + 2 positions.
-        const WireModel wire = run(8 * (c.loop + 2), 2 * (c.loop + 2));
+        const int pass = passticks(c.loop);
+        const WireModel wire = run(4 * pass, pass);
         EXPECT_GE(wire.strikes(), 4) << c.what;
+        // Four passes went by; one is left for where the loop starts.
+        for (const Ev &e : c.evs) {
+            if (e.on)
+                EXPECT_GE(struck(wire, e.chan, e.note), 3) << c.what << ": ch" << e.chan << " note " << e.note;
+        }
         EXPECT_EQ(wire.told(), "") << c.what;
     }
 }
@@ -89,24 +131,18 @@
              pianoroll->Button1MouseDown();
              play(1);
          }},
+        {"another slot while the loop plays", [this] { play(2); }},
+        {"the same slot again while the loop plays", [this] { play(1); }},
         {"Stay At Lp on, then off", [this] { zp->StayAtLp->Click(), zp->StayAtLp->Click(); }},
         {"Stay At Lp on", [this] { zp->StayAtLp->Click(); }},
         {"Stop", [this] { zp->stopstoreplayClick(zp->stopstoreplay); }},
         {"the window closed", [this] { zp->FormClose(zp); }},
         {"Store Undo", [this] { zp->undostoreClick(zp->undostore); }},
     };
-    const int loop = 16, pass = 2 * (loop + 2);
+    const int pass = passticks(heldloop);
+    const WireModel::Keys held{{7, 110}, {8, 15}, {10, 36}};
     for (const Case &c : cases) {
-        reset2();
-        for (auto &s : chanon)
-            s.clear();
-        // Struck at 13, released past the loop end at 1 (the next pass's 1).
-        fill(1,
-             {{1, 15, false, 8}, {1, 110, false, 7}, {1, 36, false, 10}, {3, 60, true, 7}, {5, 60, false, 7},
-              {13, 15, true, 8}, {13, 110, true, 7}, {13, 36, true, 10}},
-             loop);
-        fill(2, {{2, 57, true, 7}, {7, 57, false, 7}}, loop);
-        play(1);
+        playheld();
         WireModel wire;
         mem->clearSent();
         int t = 0;
@@ -114,6 +150,7 @@
         for (const auto &msgs : p2ticks(29))
             wire.feed(msgs, ++t);
         ASSERT_GE(wire.strikes(), 4) << c.what;
+        ASSERT_EQ(wire.keys(), held) << c.what;  // the change has something to end
         c.change();
         wire.feed(sent(), ++t);
         mem->clearSent();
@@ -125,4 +162,23 @@
     }
 }
 
+// Another slot's play button pressed at any tick of a pass (on a strike, while a note is held,
+// around the wrap): the old slot's notes end and the new slot's note is heard.
+TEST_F(P2Ledger, AnotherSlotTakesOverAtAnyTickOfThePass)
+{
+    const int pass = passticks(heldloop);
+    for (int before = 1; before <= pass; ++before) {
+        playheld();
+        WireModel wire;
+        long t = 0;
+        mem->clearSent();
+        listen(wire, t, before, pass - 1);
+        play(2);
+        hear(wire, ++t);
+        listen(wire, t, 3 * pass, pass - 1);
+        EXPECT_EQ(wire.told(), "") << "pressed after tick " << before;
+        EXPECT_GE(struck(wire, 7, 57), 2) << "pressed after tick " << before;
+    }
+}
+
 }  // namespace
